In ExternalDataRefs, the rule for giving a host buffer that is still queued back through its own release callback is written out twice: once where a block refuses the buffer, and once where everything is released. The two versions do not even check the same things. The loop that empties a queue and clears each event before the next is also written twice. Please have each of these rules stated in one place, so that a later change to how buffers go back cannot miss one path. Callbacks, their arguments, their order and what gets freed must stay as they are.

A queued host buffer can come back without ever being installed in two ways. In applyQueuedData, a buffer whose reference is gone or takes another type is returned on the audio thread. In releaseAll, whatever is still in externalDataQueue is returned. Both build the same call: event.release with event.id->c_str(), or "" when the id is null, and event.data. The class promises that every buffer goes back exactly once, so this is a poor rule to keep in two copies.

The copies have already drifted. applyQueuedData checks only event.release before the call, while releaseAll also requires event.data to be non-null. applyQueuedData sets event.data to nullptr afterwards, because the event moves on to leaveForDisposal and the host's pointer must not reach std::free. releaseAll relies on overwriting the whole event instead. Neither is wrong today, but a reader has to work out whether the differences are deliberate.

The second repetition is the loop. disposeSpent and releaseAll each declare an ExternalDataEvent, call try_dequeue until it fails, act on the event and then assign a fresh ExternalDataEvent() to it. That last assignment matters: it destroys the callback and the id before the next event is taken, rather than leaving that to whatever the next move assignment does. The two loops differ only in the queue and in what happens to each event.

I put two small functions in an unnamed namespace in this source file. giveBack makes the callback call and then clears event.data. drainQueue runs the loop and passes each event to a handler. Private members would work too, but they would need declarations in the header, and neither function uses any state of the class. drainQueue is a template because the Queue alias is private to ExternalDataRefs, so a free function cannot name it, whereas template deduction has no trouble with it. After that, releaseAll drains externalDataQueue with giveBack, and disposeSpent drains spentQueue with a lambda that frees the block.

For the combined condition I take the stricter one, with both the callback and the data required. In applyQueuedData this adds a null check on event.data. It changes nothing for real offers, since setExternalData refuses an offer with no data and queues nothing for it. Clearing event.data inside giveBack is what the refused path needs, and in releaseAll it is harmless because the event is reset straight afterwards. giveBack also runs on the audio thread, so it must not allocate or free; it only makes the call that is already there and assigns a pointer.

I do not route applyQueuedData through drainQueue. That loop is bounded by count, keeps a tally in taken and hands its events on to leaveForDisposal, so it follows a different rule. I also keep the single std::free expression in disposeSpent as a lambda, because a named function for one statement would add more than it saves.

Take a queued event with id "loop", a data pointer p and a callback, whose reference a swap has dropped. Under the present lines the callback receives "loop" and p, event.data becomes nullptr, and the event goes to leaveForDisposal with no block to free. With giveBack the callback receives the same "loop" and p, and event.data is again nullptr before leaveForDisposal. If the same event is still queued when releaseAll runs, the callback is called once with "loop" and p both before and after, and then the event is reset. An event with a null id gives "" in either path, as it does now.

Tests should pin down both ways back. One offers a buffer, rebuilds with a patcher that lacks the reference, runs a block, and expects a single callback with the right id and pointer. Another offers two buffers, calls releaseAll without running a block, and expects each callback once, in the order of the offers. A callback that captures a shared_ptr can also show that releaseAll leaves no captured state behind in the queue.

@@ -9,6 +9,29 @@
 
 namespace Zarvo
 {
+
+namespace
+{
+
+/** Gives the event's host buffer back through the event's own callback; the event then
+    forgets the buffer. Also called on the audio thread: it neither allocates nor frees. */
+void giveBack (ExternalDataEvent& event)
+{
+    if (event.release && event.data != nullptr)
+        event.release (event.id != nullptr ? event.id->c_str() : "", event.data);
+
+    event.data = nullptr;
+}
+
+/** Handles every event in the queue, destroying what each one holds before taking the next. */
+template <typename EventQueue, typename Handler>
+void drainQueue (EventQueue& queue, Handler handle)
+{
+    for (ExternalDataEvent event; queue.try_dequeue (event); event = ExternalDataEvent())
+        handle (event);
+}
+
+} // namespace
 
 ExternalDataRefs::ExternalDataRefs() = default;
 
@@ -72,13 +95,7 @@
 
 void ExternalDataRefs::disposeSpent()
 {
-    ExternalDataEvent spent;
-
-    while (spentQueue.try_dequeue (spent))
-    {
-        std::free (std::exchange (spent.data, nullptr));
-        spent = ExternalDataEvent();
-    }
+    drainQueue (spentQueue, [] (ExternalDataEvent& spent) { std::free (std::exchange (spent.data, nullptr)); });
 }
 
 void ExternalDataRefs::freeSpent()
@@ -108,10 +125,7 @@
         {
             // A swap dropped the reference after the buffer was queued, or gave it to a
             // patcher that takes another kind of data: the buffer goes straight back.
-            if (event.release)
-                event.release (event.id != nullptr ? event.id->c_str() : "", event.data);
-
-            event.data = nullptr;
+            giveBack (event);
             leaveForDisposal (std::move (event));
             continue;
         }
@@ -202,15 +216,7 @@
     const std::lock_guard<std::mutex> lock (hostSideMutex);
 
     // Buffers still on their way were taken too: they go back through their own callbacks.
-    ExternalDataEvent event;
-
-    while (externalDataQueue.try_dequeue (event))
-    {
-        if (event.release && event.data != nullptr)
-            event.release (event.id != nullptr ? event.id->c_str() : "", event.data);
-
-        event = ExternalDataEvent();
-    }
+    drainQueue (externalDataQueue, giveBack);
 
     disposeSpent();
 
